JsonDoubleOr hands a NaN or infinite member straight to the caller, so a widget restored from state that still holds such a value overwrites a good zoom or scroll position with it. A non-finite number should count as damaged and give the fallback, like a missing or mistyped member. A saved rectangle with a non-finite side must still be rejected as a whole, not filled in from the current one.

JsonDoubleOr looks the member up and tests only is_number() before it takes the value. A floating-point NaN or infinity passes that test, so it is returned as if it were a usable setting. The caller then loses what it had: GLImage assigns the result of JsonDoubleOr to zoom with the old zoom as fallback, and GLTableState does the same with scrollXPx. DropNonFiniteNumbers removes such values from a whole document, but a reader that is given a json value built in memory has no guarantee that this walk has run. I have not checked which restore paths skip it, but the reader should not depend on it.

The fix belongs in JsonDoubleOr, because a check at each caller would repeat the same test and be easy to forget. The predicate already exists as IsNonFiniteNumber, in an unnamed namespace just above DropNonFiniteNumbers. I move it unchanged above JsonDoubleOr, so that the reader and the walk agree on what non-finite means. For an object whose "zoom" is NaN and a fallback of 1.5, the present code returns NaN and the new code returns 1.5. Positive and negative infinity behave the same way. An integer member is still converted to double as before, because the predicate is true only for floating-point values.

JsonRectOr needs care, because it reads its four sides through JsonDoubleOr. Today a NaN or infinite side reaches the comparison with kStateCoordinateLimit, fails it, and the function returns std::nullopt. With the new fallback alone, that side would silently take its value from current. Suppose the member for x1 is infinite and current is 10, 10, 50, 50: the present code rejects the rectangle, whereas the changed reader alone would produce an x1 of 10 and could accept the mixture. The header promises nothing when a side is not finite, so I keep that result by testing the four members before any side is read.

I prefer this separate test to a second, raw double reader used only by JsonRectOr, since two readers that differ only in their treatment of NaN would invite the wrong choice later. The existing comparison has to stay: it still rejects finite sides beyond the limit, and a non-finite side can still come from current when the member is missing. Its comment should say that current is now the only source of a NaN at that point.

A test should pin down that JsonDoubleOr gives the fallback for NaN and for both infinities, and still returns ordinary floating-point and integer members. It should also check that JsonRectOr returns std::nullopt when any one of the four members is non-finite while current is a valid rectangle, because that case would break if only the reader changed. A further case with a missing member and a NaN in current should be rejected too. These values have to be set from std::numeric_limits in the test, as JSON text has no literal for them.

@@ -23,10 +23,22 @@
     return it != object.end() ? &*it : nullptr;
 }
 
+namespace {
+
+bool IsNonFiniteNumber(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+} // namespace
+
 double JsonDoubleOr(const nlohmann::json& object, const char* name, double fallback) {
     const nlohmann::json* value = JsonMember(object, name);
-    // Integers count as numbers here, booleans do not.
-    return value != nullptr && value->is_number() ? value->get<double>() : fallback;
+    // Integers count as numbers here, booleans do not. NaN and the infinities are damage like a
+    // wrong type: a value built in memory can hold them even though JSON text cannot.
+    if (value == nullptr || !value->is_number() || IsNonFiniteNumber(*value)) {
+        return fallback;
+    }
+    return value->get<double>();
 }
 
 bool JsonBoolOr(const nlohmann::json& object, const char* name, bool fallback) {
@@ -128,14 +140,6 @@
     }
     return true;
 }
-
-namespace {
-
-bool IsNonFiniteNumber(const nlohmann::json& value) {
-    return value.is_number_float() && !std::isfinite(value.get<double>());
-}
-
-} // namespace
 
 void DropNonFiniteNumbers(nlohmann::json& value) {
     // A root has no container to be removed from, so it becomes null.
@@ -171,13 +175,21 @@
 
 std::optional<JsonRect> JsonRectOr(const nlohmann::json& object, const char* const names[4],
                                    const JsonRect& current, bool topAbove) {
+    // JsonDoubleOr would replace a NaN or infinite side by the current one, so such a member
+    // rejects the whole rectangle before any side is read.
+    for (int i = 0; i < 4; ++i) {
+        const nlohmann::json* member = JsonMember(object, names[i]);
+        if (member != nullptr && IsNonFiniteNumber(*member)) {
+            return std::nullopt;
+        }
+    }
     // Missing sides keep their current value, and the checks then apply to the mixture: with
     // current x1 10 and x2 50, a lone new x1 of 60 is rejected.
     const JsonRect rect{
         JsonDoubleOr(object, names[0], current.x1), JsonDoubleOr(object, names[1], current.y1),
         JsonDoubleOr(object, names[2], current.x2), JsonDoubleOr(object, names[3], current.y2)};
     for (const double side : {rect.x1, rect.y1, rect.x2, rect.y2}) {
-        // NaN fails the comparison as well.
+        // Only current can still bring in a NaN here, and NaN fails the comparison as well.
         if (!(std::fabs(side) <= kStateCoordinateLimit)) {
             return std::nullopt;
         }
